When Google sends the browser back with an error, the closing page shows the same heading and text whatever the error was. Someone who declined permission, someone who hit a temporary outage at Google and someone whose request was rejected as malformed all read the same thing, although only some of them gain by trying again.

For the standard OAuth 2.0 authorization errors, the page should also say in one short Portuguese sentence what went wrong. The raw error value must never appear on the page. An unrecognised or empty error, and a successful sign-in, should show the same content as today.

`completionPage()` reduces the callback to one boolean, `authorized`, and chooses the icon and the title from it. A denial also carries `callback.error`, which the struct documents as Google's `error` value, but the page ignores it. The existing comment says so openly: only the kind reaches the page, never its texts. That keeps the page safe without escaping, but it also discards the one piece of information that tells a declined permission from an outage.

I take two denials, one with the error `access_denied` and one with `temporarily_unavailable`. Under the present lines both give the "!" icon, the heading "Acesso não concedido" and the same paragraph after it. Under the new lines the first page gains "A permissão não foi concedida na tela do Google." between the heading and that paragraph. The second gains a sentence saying that Google could not handle the request now and that it is worth trying again in a few minutes.

The quickest way would be to print the error value itself, and I reject it for two reasons. The value comes from the query of a URL, so it would need HTML escaping, and `temporarily_unavailable` means little to a Portuguese-speaking user anyway. Instead, a helper named `denialReason()` compares the value with known codes and returns one of our own fixed sentences. The property that the comment protects therefore survives, but its wording does not, because the error now influences the page. I rewrite the comment to say that the error is only matched and that its text is never copied.

The codes are the seven that RFC 6749 lists for the authorization response, and they fall into three groups by what the user can do. `access_denied` stands alone. `server_error` and `temporarily_unavailable` share the advice to try again later. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` all mean that the request itself was not accepted, so one sentence covers them and does not suggest a retry. I word the `access_denied` sentence impersonally, because the RFC uses that code both when the user refuses and when the server does.

Any other value gives an empty reason, and then the whole paragraph is left out instead of an empty `<p>` being written, which would still take up its margin. The tests already build a denial with an empty error and expect "<h1>Acesso não concedido</h1>". That case keeps its heading and its body markup. I also leave the heading alone for the known codes and put the reason in a separate paragraph, so a check that looks for the existing message should still find it. The comparison is exact and case-sensitive, as the RFC's codes are fixed lowercase strings, so `ACCESS_DENIED` counts as unknown.

An authorized callback needs its own condition. Its `error` is normally empty, but `OAuthCallback` is a plain struct, so nothing prevents a value from being there. I ask for a reason only when `authorized` is false, so that a success page cannot carry an explanation of a failure.

The new paragraph needs a `.reason` rule in `kPageStyle`, in a warmer colour and with a smaller bottom margin, so that it reads as belonging to the message below it. A class selector takes precedence over the plain `p` rule, so the order of the two does not matter. The rule is pure ASCII, which `fromLatin1()` requires. The accented sentences stay in `QStringLiteral`, like the titles. `response()` expects a body that is already encoded, because Content-Length counts bytes, so the longer page needs nothing special there. The stylesheet of every page grows by that one rule, even where no reason is shown.

A test should build one denial from each group and look for its sentence in the page, and check that the raw code is absent. It should also pin down that a denial with an unknown error such as `<b>x</b>` contains neither that markup nor `<p class="reason">`, and that an authorized page has no such paragraph either. The test should look for the paragraph tag and not for the word "reason", because the stylesheet contains that word on every page.

@@ -30,7 +30,32 @@
     "p{font-size:14px;color:#8888aa;line-height:1.6;margin-bottom:32px}"
     ".badge{display:inline-block;background:rgba(108,99,255,0.15);border:1px solid rgba(108,99,255,0.35);"
     "color:#a78bfa;font-size:12px;font-weight:600;padding:6px 16px;border-radius:999px;letter-spacing:0.3px}"
+    ".reason{color:#fbbf24;margin-bottom:12px}"
     ".close-hint{margin-top:28px;font-size:12px;color:#555570}";
+
+// One sentence for the user about an authorization error of OAuth 2.0 (RFC 6749, section 4.1.2.1),
+// or an empty text for any other value. `error` comes from the URL, so it is only compared and
+// never becomes part of the result.
+QString denialReason(const QString &error)
+{
+    // Also sent when the server itself refuses, so the sentence does not say who did.
+    if (error == QLatin1String("access_denied"))
+        return QStringLiteral("A permissão não foi concedida na tela do Google.");
+
+    // Passing troubles on the server's side: the same request may succeed later.
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable")) {
+        return QStringLiteral("O Google não conseguiu atender ao pedido agora. "
+                              "Tente de novo em alguns minutos.");
+    }
+
+    // The request itself was wrong, so no retry is suggested.
+    if (error == QLatin1String("invalid_request") || error == QLatin1String("unauthorized_client")
+        || error == QLatin1String("unsupported_response_type") || error == QLatin1String("invalid_scope")) {
+        return QStringLiteral("O Google não aceitou o pedido de conexão feito pelo aplicativo.");
+    }
+
+    return {};
+}
 
 // The body must already be encoded, because Content-Length counts bytes: "ação" is 4 characters
 // but 6 bytes in UTF-8.
@@ -123,9 +148,17 @@
 
 QByteArray completionPage(const OAuthCallback &callback)
 {
-    // Only the kind of the callback reaches the page, never its texts, so nothing here needs HTML
-    // escaping.
+    // The callback's own texts never reach the page: its error only selects one of the fixed
+    // sentences of denialReason(), so nothing here needs HTML escaping.
     const bool authorized = callback.kind == OAuthCallback::Kind::authorized;
+    // Without a reason the whole paragraph is left out, since an empty one would still take up
+    // its margin.
+    QString reasonParagraph;
+    if (!authorized) {
+        const QString reason = denialReason(callback.error);
+        if (!reason.isEmpty())
+            reasonParagraph = QStringLiteral("<p class=\"reason\">") + reason + QStringLiteral("</p>");
+    }
     const QString icon = authorized ? QStringLiteral("\u2713") : QStringLiteral("!");
     const QString title = authorized ? QStringLiteral("Autenticação concluída") : QStringLiteral("Acesso não concedido");
     const QString message =
@@ -135,7 +168,8 @@
                                         "<title>Kovi Radurevava</title><style>")
                          + QString::fromLatin1(kPageStyle)
                          + QStringLiteral("</style></head><body><div class=\"card\"><div class=\"check-ring\">") + icon
-                         + QStringLiteral("</div><h1>") + title + QStringLiteral("</h1><p>") + message
+                         + QStringLiteral("</div><h1>") + title + QStringLiteral("</h1>") + reasonParagraph
+                         + QStringLiteral("<p>") + message
                          + QStringLiteral("</p><span class=\"badge\">Kovi Radurevava</span>"
                                           "<p class=\"close-hint\">Você já pode fechar esta janela</p></div></body></html>");
     return page.toUtf8();
